The tunnel benchmark can report on work that did not happen, or not finish at all. A refused disconnect is timed like a good one, and a baseline tool that cannot be started still gives a baseline figure. A request that gets no reply probably ends the program with an uncaught JSON exception, and the wait for the host routes to follow a new gateway has no limit, so a test run can hang. In these cases the benchmark should stop with exit code 1 and a message on standard error, including the service's reason when a connect or disconnect is refused.

The figures are only worth something if the step behind each one did its work, and several steps here are timed without that being checked. The baseline loop casts the result of `platform::run` to void, both disconnect calls drop what `measure` returns, and the gateway loop waits for a call count that may never come. The two connect calls do check the result, but they say only that the connect failed.

Take a disconnect that the service answers with success false and the error "not permitted: the tunnel belongs to another user". Today `measure` returns false, nobody looks at it, and the short time of the refusal sits among the disconnect samples. If this happens at the last disconnect, after the healing rounds, nothing at that point stops the program from going on to its report. With the change the same reply prints "disconnect of the healing tunnel failed: not permitted: the tunnel belongs to another user" and `main` returns 1. In the round loop the message begins with "disconnect failed: " instead.

A missing reply is worse than a refusal. The control client's `next` gives null when nothing arrives in time, and `responseTo` probably passes that on. `reply.value("success", false)` on a null JSON value throws a type error, because `value` works on objects only. I see no handler around these calls, so the exception probably ends the process without running destructors, and the simulated world then leaves its directory and child processes behind. I therefore test `is_object()` first and treat anything else as "no reply", which also covers a connection that has ended.

To carry the reason out, `measure` returns a `Result<void>` instead of a bool. A bool plus a message printed inside `measure` would also work, but then that message could not say which disconnect it was. `Result` is already what `server.Start()` and `platform::run` return, so the `if (auto done = ...; !done)` form is familiar. I build one `outcome` variable and return it, so the lambda's deduced return type stays consistent without spelling it out. The protocol leaves out an empty error, so a refusal without one reads "no reason given".

The gateway wait is the place that can hang. Suppose `mark` is 100 and only five tools run because the move stops halfway: `callCount()` stays at 105, the condition asks for 107, and the loop sleeps 200 microseconds at a time for ever. Since the quick mode runs as part of the tests, that would block the whole test run. Now the loop compares the time since `t1` with 60 seconds and gives up with a message. Sixty seconds is the limit the requests and the wait for the healed tunnel already use, and it is far above the 50 ms goal, so a slow machine does not trip it. The check sits inside the loop, so a move that completes is timed as before.

For the baseline I fail only when `platform::run` returns an error, which means that the tool was not started or could not be waited for. I do not look at the exit code: what the stand-in answers to that query does not matter here, only that a run took place. The sample is taken before the check, so the check adds nothing to the measured time. It matters because the gateway figure subtracts seven times the median of this baseline, and a failed start would make that figure look too large.

The early returns follow the pattern already used when a connect fails, so the server, the tunnel manager and the world are torn down by their destructors. On a good run the samples are gathered in the same order and at the same points, so the figures keep their meaning. The visible difference is limited to failing runs, where the two connect messages now also end with a reason.

The existing quick run should pin the good path: it must still reach its end with exit code 0. To exercise the failures by hand, a world whose script breaks the gateway query should end after about a minute with the message about the host routes, and a service that never answers should give "no reply" rather than an abort.

@@ -69,8 +69,12 @@
     tool.program = "sc";
     tool.args = {"query", "Tessaril"};
     const auto t0 = Clock::now();
-    (void)platform::run(tool);
+    const auto ran = platform::run(tool);
     baseline.push_back(Ms(Clock::now() - t0).count());
+    if (!ran) {
+      std::fprintf(stderr, "the baseline tool did not run: %s\n", ran.error().message().c_str());
+      return 1;
+    }
   }
 
   struct Figures {
@@ -90,7 +94,14 @@
           return c.tool != "quorlink" && c.tool != "tun2socks";
         }));
     client.takeEvents();
-    return reply.value("success", false);
+    // A figure counts only when the service did what was asked; the error says why it did not.
+    Result<void> outcome;
+    if (!reply.is_object()) {
+      outcome = fail("no reply");
+    } else if (!reply.value("success", false)) {
+      outcome = fail(reply.value("error", std::string("no reason given")));
+    }
+    return outcome;
   };
   // A loopback port free at the moment, for the core stand-in's SOCKS listener.
   const int socksPort = [] {
@@ -109,11 +120,14 @@
                                              {"socks_port", socksPort}}},
                                            {"server_ip", "127.0.0.1"},
                                            {"gateway", "192.168.1.1"}};
-    if (!measure(connectRequest, connect)) {
-      std::fprintf(stderr, "connect failed\n");
-      return 1;
-    }
-    measure({{"type", "disconnect"}, {"id", "d"}}, disconnect);
+    if (auto done = measure(connectRequest, connect); !done) {
+      std::fprintf(stderr, "connect failed: %s\n", done.error().message().c_str());
+      return 1;
+    }
+    if (auto done = measure({{"type", "disconnect"}, {"id", "d"}}, disconnect); !done) {
+      std::fprintf(stderr, "disconnect failed: %s\n", done.error().message().c_str());
+      return 1;
+    }
   }
 
   // The proxy server the healing tunnel checks: a listener here.
@@ -131,8 +145,8 @@
                                          {"gateway", "192.168.1.1"},
                                          {"auto_reconnect", true}};
   Figures healing;
-  if (!measure(healingConnect, healing)) {
-    std::fprintf(stderr, "healing connect failed\n");
+  if (auto done = measure(healingConnect, healing); !done) {
+    std::fprintf(stderr, "healing connect failed: %s\n", done.error().message().c_str());
     return 1;
   }
   std::vector<double> heal, follow;
@@ -153,11 +167,20 @@
     const auto t1 = Clock::now();
     vpn.NetworkChanged();
     // The gateway query and the six route runs.
-    while (world.callCount() < mark + 7)
+    while (world.callCount() < mark + 7) {
+      if (Clock::now() - t1 > std::chrono::seconds(60)) {
+        std::fprintf(stderr, "the host routes did not follow the new gateway\n");
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     follow.push_back(Ms(Clock::now() - t1).count() - 7 * median(baseline));
   }
-  measure({{"type", "disconnect"}, {"id", "d"}}, disconnect);
+  if (auto done = measure({{"type", "disconnect"}, {"id", "d"}}, disconnect); !done) {
+    std::fprintf(stderr, "disconnect of the healing tunnel failed: %s\n",
+                 done.error().message().c_str());
+    return 1;
+  }
 
   const double unit = median(baseline);
   std::printf("tunnel_bench: %d rounds, medians; baseline = one stand-in tool run = %.2f ms\n",
